When the walk by the first key disagrees with the expected records, the failure text gives only two totals, and these can be equal when the order is wrong. The text should also say where the walk first goes wrong, so a failure can be diagnosed from its message.

The judgement of a set compares `walked`, the ids that `h.Walk()` returns, with `ids`, and on any inequality it answers with the two sizes. The comparison is strict about both content and order, but the text keeps only the lengths. If the expected ids are 1, 2, 3, 5, 6 and the walk gives 1, 2, 5, 3, 6, the present text is "the walk met 5 records of 5". That reads like a success and says nothing about the fault.

The comparison already holds both sequences, so the missing information is cheap to produce. I run `std::mismatch` over both ranges with all four iterators and report the first place where they part, counted from 1. For the example above the text becomes "the walk met 5 records of 5; at place 3 it met record 5 where record 3 was due". Printing both sequences in full would also work, but a set built to split a leaf probably holds many records, and the reader would then have to search two long lists for the one place that matters.

The walk can also be a prefix of the expected ids, or run on past them. Then one iterator stands at its end and must not be dereferenced, so that side is named "none". If the walk stops after 1, 2, 3, 5 with 6 still due, the text says that at place 5 it met none where record 6 was due. The four-iterator form matters here, because the three-iterator form would read past the end of `ids` whenever the walk meets all of `ids` in order and then runs on.

The condition `walked != ids` stays as it is, so the same sets pass and fail as before, and the totals still open the message. The result is a non-empty string in every failing case, which is probably all the callers test for. The text is built only after a mismatch, so a sound set needs no new expectation.

@@ -244,6 +244,20 @@
     return FoundThroughIndex(int16_t(h.data + k), expected, GoneReadLength(h.layout));
 }
 
+// How a walk differs from the records due, `ids`: how many it met of how many, and the first
+// place (from 1) where the two part, with the record met there and the one due, "none" where
+// either has ended.
+std::string WalkDifference(const std::vector<uint32_t>& walked, const std::vector<uint32_t>& ids)
+{
+    auto parted = std::mismatch(walked.begin(), walked.end(), ids.begin(), ids.end());
+    auto name = [](auto at, auto end) {
+        return at == end ? std::string("none") : "record " + std::to_string(*at);
+    };
+    return "the walk met " + std::to_string(walked.size()) + " records of " + std::to_string(ids.size()) +
+           "; at place " + std::to_string(parted.first - walked.begin() + 1) + " it met " +
+           name(parted.first, walked.end()) + " where " + name(parted.second, ids.end()) + " was due";
+}
+
 // What is wrong with the set against `records`, "" for nothing: every record found by every
 // key, a walk by the first key meeting them in order, the checker (and a host's) answering
 // 0, and a later add (of record 7) found.
@@ -258,7 +272,7 @@
         ids.push_back(entry.first);
     std::vector<uint32_t> walked = h.Walk();
     if (walked != ids)
-        return "the walk met " + std::to_string(walked.size()) + " records of " + std::to_string(ids.size());
+        return WalkDifference(walked, ids);
     mgCheckReport report{};
     if (uint16_t checked = mgCheckFileSet(uint16_t(h.data), &report))
         return "the checker answered " + std::to_string(checked) + " (" + report.first + ")";
